Several drag manager tests would still pass if the behaviour they describe broke. The test that re-enters without a leave passes the same data object twice, so it cannot show the replacement its comment claims. The raising-handler test says the leave clears the drag but does not check it. In the Qt test, a refused move looks the same as a drag that never arrived, and the manager's data is read only after the leave has emptied it. Make these tests fail when that behaviour is wrong, keeping every existing check.

These three tests make claims, in their comments or in their structure, that their checks do not support. The program probably behaves as the comments say. What is wrong is the tests' own logic: some regressions in the manager would leave them green.

The clearest case is EffectWordsBecomeFlagSets. Its comment says that a second enter without a leave between replaces the kept data object, yet both DragEnter calls pass Data_.get(). Suppose the manager ignored the object of the second enter. It would still hold Data_, which is also what a correct manager holds, and the only check on that enter is on LastAllowedEffect. If the second enter brings a separate object, the two managers differ: the correct one answers the address of second, the faulty one the address of Data_. I also check that Data_->GetRefCount() is 1 after the second enter. The fixture's own reference accounts for that 1, so a manager that took the new object but leaked the old reference would show 2.

AHandlerThatRaisesInDragOverAnswersFail has the same gap in a simpler form. Its comment promises that the leave after the exception still clears the drag, but the test ends at DragLeave without looking. I read get_DataObject after the leave and expect null. For that null to mean something, the object must have been held earlier, so I also check that the enter answers S_OK and that the manager holds Data_ before the handler raises. The leave should answer S_OK too, because the interface promises E_FAIL only when the control's handler raises, and this flag concerns DragOver alone. I leave open what the manager holds between the failed DragOver and the leave, since nothing in the test states that.

The Qt test needs more care. A QDragMoveEvent starts out ignored, and the drag with DragDrop_None checks only that isAccepted is false. If the second drag never got past the viewport, the result would be the same false and the check would pass. For that drag, the present lines give false whether the manager saw it or not. With the new lines, a drag that arrived gives false together with the address of Data_, while one that got lost gives false together with null and fails.

The place where the manager's data is read matters as well. The move lambda always ends with a QDragLeaveEvent, and a leave makes the manager let go of its data. The closing check that get_DataObject is null therefore expects the same answer whether or not the drag with AllowDrop off was let in. I take a counted copy of the reference after the move event and before the leave, and return it with the acceptance and the action. For the first two drags it must be Data_, because DataObjectMimeData carries the object itself. For the drag with AllowDrop off it must be null. The closing check stays, because it still says that nothing is left over at the end.

I considered clearing LastAllowedEffect before the DragDrop_None drag and checking it afterwards. That would also prove arrival, but only through the recording control, and it would not help with the question of when the manager's data is read. The held reference answers both questions with one value. It does have a limit: it proves that the enter reached the manager, not that the move did. The first drag, which expects an accepted move action, covers the move's route.

Three results no longer fit a std::pair with clear names, so a small local struct takes its place, and the first drag binds all three fields. The copied reference keeps the data object alive a little longer, which is harmless because this test does not check the reference count. All pointer comparisons go through IDataObject, since one object can have different addresses through different bases. No existing check is dropped or loosened, and only the tests change, so the manager and the control behave as they do today.

@@ -68,8 +68,14 @@
   Target()->DragEnter(Data_.get(), 0, POINTL{}, none);
   EXPECT_EQ(Control_.LastAllowedEffect, DragDropEffectFlags{F::DragDrop_None});
   uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL;
-  // A second enter without a leave between simply replaces the kept data object.
-  Target()->DragEnter(Data_.get(), 0, POINTL{}, all);
+  // A second enter without a leave between simply replaces the kept data object. It brings an
+  // object of its own, so that the replacement can be told from keeping the first one.
+  Ref<DataObjectEx> second = MakeRef<DataObjectEx>();
+  EXPECT_EQ(Manager().get_DataObject().get(), static_cast<IDataObject*>(Data_.get()));
+  Target()->DragEnter(second.get(), 0, POINTL{}, all);
+  EXPECT_EQ(Manager().get_DataObject().get(), static_cast<IDataObject*>(second.get()));
+  // Only the fixture still refers to the first object.
+  EXPECT_EQ(Data_->GetRefCount(), 1);
   EXPECT_EQ(Control_.LastAllowedEffect,
             (DragDropEffectFlags{F::DragDrop_Copy, F::DragDrop_Move, F::DragDrop_Link, F::DragDrop_Scroll}));
   EXPECT_EQ(EffectFlagFromPlatform(3), F::DragDrop_None);  // single values only
@@ -97,12 +103,15 @@
 
 TEST_F(DragManagerTest, AHandlerThatRaisesInDragOverAnswersFail) {
   uint32_t effect = DROPEFFECT_MOVE;
-  Target()->DragEnter(Data_.get(), MK_LBUTTON, POINTL{}, effect);
+  ASSERT_EQ(Target()->DragEnter(Data_.get(), MK_LBUTTON, POINTL{}, effect), ole::S_OK);
+  // Held before the failure, so the null at the end is the work of what follows.
+  EXPECT_EQ(Manager().get_DataObject().get(), static_cast<IDataObject*>(Data_.get()));
   Control_.RaiseInDragOver = true;
   // The handler's exception ends inside the manager and comes out as a result code; the leave that
   // follows still clears the drag.
   EXPECT_EQ(Target()->DragOver(MK_LBUTTON, POINTL{}, effect), ole::E_FAIL);
-  Target()->DragLeave();
+  EXPECT_EQ(Target()->DragLeave(), ole::S_OK);
+  EXPECT_EQ(Manager().get_DataObject(), nullptr);
 }
 
 TEST_F(DragManagerTest, QueryContinueDragCancelsDropsOrGoesOn) {
@@ -203,35 +212,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control_));
   DataObjectMimeData mime(Data_);
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+    Ref<IDataObject> held;
+  };
   // One whole drag over the viewport, offering copy and move with the left button down. The answer
-  // is what the move event held at the end: whether it was accepted, and with which action.
+  // is what the move event held at the end (whether it was accepted, and with which action) and the
+  // data the manager held before the leave, which empties it.
   auto move = [&] {
     QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(Control_.viewport(), &enter);
     QDragMoveEvent over(QPoint(6, 6), offered, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(Control_.viewport(), &over);
+    const Ref<IDataObject> held = Manager().get_DataObject();
     QDragLeaveEvent leave;
     QApplication::sendEvent(Control_.viewport(), &leave);
-    return std::pair{over.isAccepted(), over.dropAction()};
+    return Answer{over.isAccepted(), over.dropAction(), held};
   };
   Control_.set_AllowDrop(true);
   Control_.DragOverEffect = F::DragDrop_Move;
-  auto [accepted, action] = move();
+  auto [accepted, action, held] = move();
   EXPECT_TRUE(accepted);
   EXPECT_EQ(action, Qt::MoveAction);
+  EXPECT_EQ(held.get(), static_cast<IDataObject*>(Data_.get()));
   // Just the two offered actions arrive as flags; link was not offered and is absent.
   EXPECT_EQ(Control_.LastAllowedEffect, (DragDropEffectFlags{F::DragDrop_Copy, F::DragDrop_Move}));
 
   Control_.DragOverEffect = F::DragDrop_None;
-  EXPECT_FALSE(move().first);  // the move is ignored
+  const Answer refused = move();
+  EXPECT_FALSE(refused.accepted);  // the move is ignored
+  // A move event starts out ignored, so the held data has to show that this drag arrived at all.
+  EXPECT_EQ(refused.held.get(), static_cast<IDataObject*>(Data_.get()));
 
   Control_.set_AllowDrop(false);
   // Cleared so that a value from the earlier drags cannot pass for a new one. An enter or move
   // that reached the manager would give the handler at least {None}, so a set that stays empty
   // shows that nothing arrived.
   Control_.LastAllowedEffect = DragDropEffectFlags{};
-  move();
+  const Answer blocked = move();
   EXPECT_TRUE(Control_.LastAllowedEffect.IsEmpty());
+  // Null already while the drag was over the control, and still null after its leave.
+  EXPECT_EQ(blocked.held, nullptr);
   EXPECT_EQ(Manager().get_DataObject(), nullptr);
 }
 
